When a check on axis positions fails in the command file tests, the message gives rows of ten bare numbers, or a slot number. The reader has to count columns to learn which carriage or turn axis is wrong. A failed comparison of all ten positions should name each axis that differs, with the value found and the value expected, and the per-slot check should give the axis name. The replay test should also check every axis after its second move, since it looks at only two of them today. What the existing checks accept must not loosen.

Several tests here compare a complete set of axis positions with EXPECT_EQ on a std::array of ten integers. The comparison is right, but its failure output is poor. GoogleTest prints both arrays as plain rows of numbers, and nothing in those rows says that the fifth number is BackX or the ninth SideX. The order is also not the one a reader would guess, because AxisZ and TableTurn sit between the front carriage and the back carriage.

The scaled-move test shows the cost. Its third expected position is 1000, 500, 0, 0, 1000, 500, 0, 0, 2000, 2000. Suppose the writer ignored the scale on the side carriage's x and produced 4000 there. Today the failure shows two rows that differ in their ninth number, and the reader has to look up the slot enum to learn that this is SideX. With the new comparison the message ends with "SideX: 4000, expected 2000" and leaves out the nine axes that agree.

The zero-length move test has the same problem, only larger. It compares CornerHistory, three sets of ten positions, in one EXPECT_EQ, so a single wrong value is buried among thirty numbers on each side. Comparing the three entries one at a time and naming the entry in the message narrows this down to one set and one axis. Together the three comparisons demand exactly what the single one demands, because two arrays of equal size are equal when all their elements are.

The loop in the move-target test already goes slot by slot, but it labels a failure with "slot " and a number. That needs only the axis name in place of the number. The condition that skips ThirdTurn, SpindleTurn and AxisZ stays as it is, since the purpose here is a clearer message and not a different set of axes.

The replay test has a gap in what it can report at all. After the second move it reads only FrontX and FrontY, expecting -15 and 37. That move holds records for ids 0 and 1 only, so the other eight axes must keep the values of the first position. If the replay lost TableTurn and gave 0 instead of 50, both present checks would still pass. Comparing the whole position with -15, 37, 0, 50, 20, 40, 80, 0, 60, 70 keeps the two old expectations and would report "TableTurn: 0, expected 50" in that case.

I considered attaching a text to each EXPECT_EQ with the operator <<, but every call would then have to build a list of differences, and the two unlabelled rows would still be printed. A function returning an AssertionResult, used through EXPECT_PRED_FORMAT2, suits this better. The macro hands over the source text of both arguments, evaluates each once, and still accepts a trailing message, so the remark that the front stays where it is survives.

The decoder's Positions hold int64_t values while the writer's Axes hold int32_t, so the function is a template over the value type. Both arguments must have the same type, which is true at every place that uses it, and nothing gets converted on the way. One table of names is enough for both, because the Slot enum of the decoder and the one in Thpgl list the same ten axes in the same order.

The function first compares the arrays as a whole and returns success when they are equal, so the pass condition is the same equality that EXPECT_EQ applies. Only after a mismatch does it go through the slots and append a line for each one that differs. An unequal pair always has at least one such slot, so a failure can never come with an empty list. Negative values need no special care, as they are streamed as ordinary signed integers.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test should pin that equal positions succeed, and that a position with BackY at 480 instead of 500 and SideX at -7 instead of 0 gives exactly those two lines in slot order. It should also compare a pair of the writer's own Axes with SpindleTurn changed, which exercises the int32_t form and ties a name in the table to the enum in Thpgl. The result can be inspected directly through its message, so no test has to fail on purpose.

All of this stays inside the test code. The writer and the decoder keep their behaviour, and no public declaration has to change. The checks that index a single named axis, such as the one on d[SideY], can stay as they are, because GoogleTest already prints that expression and with it the name of the axis.

@@ -31,6 +31,26 @@
 namespace {
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
 
+// The axis slots by name, in the order that the writer and the decoder share.
+constexpr std::array<const char*, 10> kSlotNames = {"FrontX", "FrontY", "AxisZ", "TableTurn", "BackX",
+                                                    "BackY", "ThirdTurn", "SpindleTurn", "SideX", "SideY"};
+
+// Compares two sets of axis positions (for EXPECT_PRED_FORMAT2): a failure
+// names each axis that differs, with the value found and the one expected.
+template <typename Value>
+::testing::AssertionResult SameAxes(const char* actualText, const char* expectedText,
+                                    const std::array<Value, 10>& actual, const std::array<Value, 10>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " on these axes:";
+    for (size_t s = 0; s < kSlotNames.size(); ++s)
+        if (actual[s] != expected[s])
+            failure << "\n  " << kSlotNames[s] << ": " << actual[s] << ", expected " << expected[s];
+    return failure;
+}
+
 // Everything the writer reads, back at its start values.
 void ResetWriterWorld()
 {
@@ -111,12 +131,31 @@
     b.move.records = {{0, -30}, {1, 7}};
     const std::vector<Positions> path = Replay({a, b}, Positions{5});
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0], (Positions{15, 30, 0, 50, 20, 40, 80, 0, 60, 70}));
-    EXPECT_EQ(path[1][FrontX], -15);
-    EXPECT_EQ(path[1][FrontY], 37);
+    EXPECT_PRED_FORMAT2(SameAxes, path[0], (Positions{15, 30, 0, 50, 20, 40, 80, 0, 60, 70}));
+    EXPECT_PRED_FORMAT2(SameAxes, path[1], (Positions{-15, 37, 0, 50, 20, 40, 80, 0, 60, 70}))
+        << "axes without a record stay where they are";
     Move wrongOrder;
     wrongOrder.records = {{1, 5}, {0, 5}};
     EXPECT_THROW(Deltas(wrongOrder), DecodeError);
+}
+
+TEST(AxisComparison, NamesTheAxesThatDifferWithBothValues)
+{
+    const Positions expected{1000, 500, 0, 0, 1000, 500, 0, 0, 0, 0};
+    EXPECT_TRUE(SameAxes("path", "plan", expected, expected));
+    Positions actual = expected;
+    actual[BackY] = 480;
+    actual[SideX] = -7;
+    EXPECT_STREQ(SameAxes("path", "plan", actual, expected).message(),
+                 "path differs from plan on these axes:\n  BackY: 480, expected 500\n  SideX: -7, expected 0");
+
+    // The writer's own positions, by the writer's slots.
+    const Thpgl::Axes before{};
+    Thpgl::Axes now = before;
+    now[Thpgl::SpindleTurn] = 1;
+    const ::testing::AssertionResult result = SameAxes("now", "before", now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "now differs from before on these axes:\n  SpindleTurn: 1, expected 0");
 }
 
 // ---- the controller's command table and the move builders ----
@@ -493,8 +532,9 @@
     const auto history = w.CornerHistory;
     EXPECT_TRUE(w.Move(10, 10, 0, 0, 0, 0, 0, 0, 0, 0).isEmpty());
     EXPECT_TRUE(w.Move(10.001, 10.001, 0.004, 0.004, 0, 0, 0, 0, 0, 0).isEmpty()) << "less than a hundredth of a mm";
-    EXPECT_EQ(w.AxisPositions, at);
-    EXPECT_EQ(w.CornerHistory, history);
+    EXPECT_PRED_FORMAT2(SameAxes, w.AxisPositions, at);
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameAxes, w.CornerHistory[i], history[i]) << "corner history entry " << i;
     // The corner at (10, 0) is still seen.
     EXPECT_EQ(Describe(Decode(w.Move(10, 10, 10, 10, 0, 0, 0, 0, 0, 0))), "p32 pFA M");
 
@@ -530,7 +570,8 @@
     EXPECT_EQ(d[SideY], 350);
     for (int s = 0; s < 10; ++s) {
         if (s != ThirdTurn && s != SpindleTurn && s != AxisZ) {
-            EXPECT_EQ(w.AxisPositions[static_cast<size_t>(s)], d[static_cast<size_t>(s)]) << "slot " << s;
+            EXPECT_EQ(w.AxisPositions[static_cast<size_t>(s)], d[static_cast<size_t>(s)])
+                << kSlotNames[static_cast<size_t>(s)];
         }
     }
     EXPECT_EQ(items[0].move.length, 2 * 1281) << "the back carriage with the table turn: sqrt(400^2 + 1200^2 + 200^2)";
@@ -597,10 +638,11 @@
     ASSERT_TRUE(w.EndOutput());
     const std::vector<Positions> path = Replay(FileItems(), Positions{});
     ASSERT_EQ(path.size(), 4u);
-    EXPECT_EQ(path[0], (Positions{1000, 500, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(path[1], (Positions{1000, 500, 0, 0, 1000, 500, 0, 0, 0, 0})) << "the front stays where it is";
-    EXPECT_EQ(path[2], (Positions{1000, 500, 0, 0, 1000, 500, 0, 0, 2000, 2000}));
-    EXPECT_EQ(path[3], (Positions{500, 1000, 0, 0, 1500, 2000, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAxes, path[0], (Positions{1000, 500, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAxes, path[1], (Positions{1000, 500, 0, 0, 1000, 500, 0, 0, 0, 0}))
+        << "the front stays where it is";
+    EXPECT_PRED_FORMAT2(SameAxes, path[2], (Positions{1000, 500, 0, 0, 1000, 500, 0, 0, 2000, 2000}));
+    EXPECT_PRED_FORMAT2(SameAxes, path[3], (Positions{500, 1000, 0, 0, 1500, 2000, 0, 0, 0, 0}));
 }
 
 TEST_F(WriterTest, HoldAndSideMoveSequences)
